The life-cycle tests of CPluginLoader pin the calls for only one load order of the three test plugins. In that order the plugins also happen to be sorted by name, and Beta comes after the plugin it needs, so a loader that ordered plugins by name would still pass. The destructor test loads a single plugin and therefore says nothing about order between plugins. Please check start, reconfigure, shutdown and destruction for every load order of these three plugins, including the shutdown trace in the host's log. Keep the present checks.

LifeCycleOrder compares the recorded calls with one literal, and that literal starts with the prepare calls of Alpha, Beta and Gamma. This is the load order, but it is also the alphabetical order of the names. Several different ordering rules therefore give the same text, and the test cannot tell them apart.

The header of CPluginLoader states its rules in terms of load order. Prepare, initialize, configure and reconfigure follow load order, and run goes by ascending runOrder with load order deciding between equal keys. Stop reverses the run order, while finalize and unload reverse the load order. Load order is thus an input to every rule, yet the test gives it only one value.

The tie between Beta and Gamma shows the gap best, because both have run order 1 and Alpha has 5. With the modules loaded as Alpha, Beta, Gamma, the correct run calls are Beta, Gamma, Alpha. A loader that broke the tie by name would produce exactly the same calls, so the present literal accepts it.

If the same plugins are loaded as Alpha, Gamma, Beta, the correct run calls are Gamma, Beta, Alpha. The faulty loader would still run Beta first and would now be caught. In this order stop gives Alpha, Beta, Gamma while finalize gives Beta, Gamma, Alpha, so a confusion between the two reversed sequences shows up as well.

The order Gamma, Beta, Alpha covers a different case. Each prepare call must then list Gamma,Beta,Alpha, and the run calls must be Gamma, Beta, Alpha. Beta also comes before Alpha here, although it needs IAlpha. The loader must accept this, because dependencies are resolved only after every module is loaded, and it must not move Alpha forward to satisfy Beta.

Three plugins have six load orders, which is few enough to try them all. Six literals of this length would be hard to read and easy to get wrong, so I prefer to compute the expected calls from the load order. A small table holds the module, display name and run order of each plugin, and std::next_permutation produces the orders. That function stops after the last sorted permutation, so the table has to start out sorted by name. I assert that there are six orders, so a table that loses its sorting cannot quietly reduce the coverage.

Computing expectations carries a risk: the helper could contain the same mistake as the loader. The existing literal is the protection against that, and I keep it unchanged. LifeCycleOrder also compares the literal with the computed start, reconfigure and shutdown calls for the order Alpha, Beta, Gamma. The written text then vouches for both the loader and the helper in that one case, and a slip in the helper's phases shows up there first.

The helper for the run sequence uses std::stable_sort with a comparison on the run order alone. Stability is essential, because it is what expresses that load order decides between equal keys. A plain std::sort would leave the order of Beta and Gamma unspecified, and the expectation itself would become unreliable.

In the new test I split the comparison into three phases and clear the entries of the recording host between them. CRecordingHost exposes entries publicly, so this needs no change to the host. Each phase is then compared as a list of lines, so a failure points at start, reconfigure or shutdown directly instead of at one long string. A SCOPED_TRACE with the plugin names tells which load order is concerned. The test also checks that no error is logged and that plugins() returns the names in load order.

The shutdown trace in the host's log deserves the same treatment. The evaluator test already shows its form: all Stopped lines, then all Finalized lines, then all Unloaded lines. I build the nine lines for each load order and compare them with the last nine debug messages. I take only the tail because the existing test makes no claim about other debug messages before it, and I do not want to introduce one.

That leads to a small weakness in the evaluator test. It builds its tail from trace.end() - 6, which is undefined behaviour if the log holds fewer than six debug lines. A loader that stopped logging would then crash the test instead of failing it. A shared helper that returns at most the available lines serves both places: with four lines in the log and six wanted, it returns the four, and the comparison fails with a readable message. For a log of six lines or more the result is the same as today.

DestructorShutsDown loads only tp_gamma, so it proves that the destructor stops, finalizes and destroys a plugin, but not in which order it treats several. I keep that check and follow it with a loop over the six load orders. The entries are cleared after start, so what remains when the loader leaves its scope is only what the destructor caused. These calls must equal those of an explicit shutdown, because the header says the destructor shuts down whatever is still loaded. I compare only the plugin calls here, since the trace is already covered by the explicit shutdown.

The prepare calls list the plugin names separated by commas, while joined always uses a vertical bar. I give joined a separator parameter that defaults to the bar, so existing calls keep their result: the lines a, b and c still give "a|b|c", and with a comma they give "a,b,c". This avoids a second joining loop. The display names come from an overload of names for the table entries, which keeps the comparison with plugins() symmetrical.

The new loops load the same libraries many times in one process. CPluginModule destroys the plugin and closes the library when it goes away, and each round has its own host and loader, so no round should depend on an earlier one. The test plugins probably keep no state of their own between loads, which is worth confirming when the tests are run. The loader itself needs no change, because the expectations are exactly the order its header already promises.

@@ -4,12 +4,15 @@
  * "test_plugin" log for the calls the test plugins record. The failure cases come from a data file
  * that failureCases reads, one block per "> " line, and each block is compared line by line with
  * the errors, calls and surviving plugin names. Every host outlives its loader, so messages logged
- * during shutdown or destruction can still be read afterwards.
+ * during shutdown or destruction can still be read afterwards. The life-cycle order is written out
+ * once, for one load order; for every other load order of the same plugins it is computed.
  */
 #include "host/CPluginLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +49,12 @@
 }
 Lines calls(const CRecordingHost& host) {
   return host.messages("test_plugin", kSeverityAll);
+}
+
+// lastLines: the last count lines, or all of them when there are fewer.
+Lines lastLines(const Lines& lines, std::size_t count) {
+  const std::size_t kept = std::min(count, lines.size());
+  return Lines(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end());
 }
 
 TEST(CPluginLoaderTest, EvaluatorAloneFailsItsDependency) {
@@ -87,24 +96,115 @@
   EXPECT_EQ(e->className(), "qvt::CDHCPEvalFactory*");
 
   loader.shutdown();
-  const Lines trace = host.messages("host", kSeverityDebug);
   // Only the last six debug lines are compared, which is the shutdown trace. The start-up traces
   // before them are ignored.
-  const Lines tail(trace.end() - 6, trace.end());
-  EXPECT_EQ(tail,
+  EXPECT_EQ(lastLines(host.messages("host", kSeverityDebug), 6),
             Lines({"Stopped plugin 'System Bus'.", "Stopped plugin 'Expression Evaluator'.",
                    "Finalized plugin 'System Bus'.", "Finalized plugin 'Expression Evaluator'.",
                    "Unloaded plugin 'System Bus'.", "Unloaded plugin 'Expression Evaluator'."}));
   EXPECT_TRUE(loader.plugins().empty());
 }
 
-// joined: lines joined by "|".
-std::string joined(const Lines& lines) {
-  // Example: {"a","b","c"} gives "a|b|c", and an empty list gives "".
+// joined: lines joined by separator.
+std::string joined(const Lines& lines, const std::string& separator = "|") {
+  // Example: {"a","b","c"} gives "a|b|c" by default, and an empty list gives "".
   std::string text;
   for (const std::string& line : lines)
-    text += (text.empty() ? "" : "|") + line;
+    text += (text.empty() ? "" : separator) + line;
   return text;
+}
+
+// CTestPlugin: a test plugin that fails no step, so that its calls depend only
+// on the load order and on its run order.
+struct CTestPlugin {
+  std::string module;  // resolved through testPlugin
+  std::string name;
+  int runOrder;
+};
+using CTestPlugins = std::vector<CTestPlugin>;
+
+// lifeCyclePlugins: sorted by name, where loadOrders has to begin.
+CTestPlugins lifeCyclePlugins() {
+  return {{"tp_alpha", "Alpha", 5}, {"tp_beta", "Beta", 1}, {"tp_gamma", "Gamma", 1}};
+}
+
+// loadOrders: every order in which lifeCyclePlugins can be loaded.
+std::vector<CTestPlugins> loadOrders() {
+  const auto byName = [](const CTestPlugin& a, const CTestPlugin& b) { return a.name < b.name; };
+  CTestPlugins plugins = lifeCyclePlugins();
+  std::vector<CTestPlugins> orders;
+  do {
+    orders.push_back(plugins);
+  } while (std::next_permutation(plugins.begin(), plugins.end(), byName));
+  return orders;
+}
+
+Lines names(const CTestPlugins& plugins) {
+  Lines found;
+  for (const CTestPlugin& plugin : plugins)
+    found.push_back(plugin.name);
+  return found;
+}
+
+Lines modulePaths(const CTestPlugins& plugins) {
+  Lines paths;
+  for (const CTestPlugin& plugin : plugins)
+    paths.push_back(testPlugin(plugin.module));
+  return paths;
+}
+
+// runSequence: by ascending run order; the stable sort keeps equal run orders in load order.
+CTestPlugins runSequence(CTestPlugins loaded) {
+  std::stable_sort(
+      loaded.begin(), loaded.end(),
+      [](const CTestPlugin& a, const CTestPlugin& b) { return a.runOrder < b.runOrder; });
+  return loaded;
+}
+
+CTestPlugins reversed(CTestPlugins plugins) {
+  std::reverse(plugins.begin(), plugins.end());
+  return plugins;
+}
+
+// appendEach: one line per plugin, its name between before and after.
+void appendEach(Lines& lines, const CTestPlugins& plugins, const std::string& before,
+                const std::string& after) {
+  for (const CTestPlugin& plugin : plugins)
+    lines.push_back(before + plugin.name + after);
+}
+
+// startCalls, reconfigureCalls, shutdownCalls: the calls the plugins record when they are loaded
+// in the order given.
+Lines startCalls(const CTestPlugins& loaded) {
+  Lines expected;
+  appendEach(expected, loaded, "", " prepare " + joined(names(loaded), ","));
+  appendEach(expected, loaded, "", " initialize");
+  appendEach(expected, loaded, "", " configure");
+  appendEach(expected, runSequence(loaded), "", " run");
+  return expected;
+}
+
+Lines reconfigureCalls(const CTestPlugins& loaded) {
+  Lines expected;
+  appendEach(expected, loaded, "", " reconfigure");
+  return expected;
+}
+
+Lines shutdownCalls(const CTestPlugins& loaded) {
+  Lines expected;
+  appendEach(expected, reversed(runSequence(loaded)), "", " stop");
+  appendEach(expected, reversed(loaded), "", " finalize");
+  appendEach(expected, reversed(loaded), "", " destroyed");
+  return expected;
+}
+
+// shutdownTrace: the debug lines the loader logs for the same shutdown.
+Lines shutdownTrace(const CTestPlugins& loaded) {
+  Lines expected;
+  appendEach(expected, reversed(runSequence(loaded)), "Stopped plugin '", "'.");
+  appendEach(expected, reversed(loaded), "Finalized plugin '", "'.");
+  appendEach(expected, reversed(loaded), "Unloaded plugin '", "'.");
+  return expected;
 }
 
 // CFailureCase: one block of data/plugin_failures.txt, its lines after the
@@ -175,6 +275,7 @@
   EXPECT_EQ(errors(host), Lines());
   // Initialize and configure in load order, run by run order (equal orders
   // in load order), stop in reverse run order, finalize in reverse load order.
+  // Written out by hand, so that it also vouches for the computed calls below.
   const std::string expected =
       "Alpha prepare Alpha,Beta,Gamma|Beta prepare Alpha,Beta,Gamma|"
       "Gamma prepare Alpha,Beta,Gamma|Alpha initialize|Beta initialize|Gamma initialize|"
@@ -185,6 +286,35 @@
   // Every prepare line lists all three names, so each plugin is prepared only after every module
   // has loaded. Destruction follows finalize, in reverse load order.
   EXPECT_EQ(joined(calls(host)), expected);
+  const CTestPlugins plugins = lifeCyclePlugins();
+  EXPECT_EQ(joined({joined(startCalls(plugins)), joined(reconfigureCalls(plugins)),
+                    joined(shutdownCalls(plugins))}),
+            expected);
+}
+
+TEST(CPluginLoaderTest, LifeCycleFollowsEveryLoadOrder) {
+  const std::vector<CTestPlugins> orders = loadOrders();
+  ASSERT_EQ(orders.size(), 6u);
+  for (const CTestPlugins& loaded : orders) {
+    SCOPED_TRACE(joined(names(loaded)));
+    CRecordingHost host;
+    CPluginLoader loader(host);
+    // The entries are cleared after each phase, so each comparison sees the calls of one phase.
+    loader.start(modulePaths(loaded));
+    EXPECT_EQ(errors(host), Lines());
+    EXPECT_EQ(names(loader.plugins()), names(loaded));
+    EXPECT_EQ(calls(host), startCalls(loaded));
+    host.entries.clear();
+    loader.reconfigure();
+    EXPECT_EQ(calls(host), reconfigureCalls(loaded));
+    host.entries.clear();
+    loader.shutdown();
+    EXPECT_EQ(errors(host), Lines());
+    EXPECT_EQ(calls(host), shutdownCalls(loaded));
+    const Lines trace = shutdownTrace(loaded);
+    EXPECT_EQ(lastLines(host.messages("host", kSeverityDebug), trace.size()), trace);
+    EXPECT_TRUE(loader.plugins().empty());
+  }
 }
 
 TEST(CPluginLoaderTest, DestructorShutsDown) {
@@ -197,6 +327,18 @@
   // The check starts at the first "|Gamma stop": leaving scope without shutdown must still stop,
   // finalize and destroy the plugin, in that order.
   EXPECT_EQ(all.substr(all.find("|Gamma stop")), "|Gamma stop|Gamma finalize|Gamma destroyed");
+
+  // With several plugins the destructor keeps the order of an explicit shutdown.
+  for (const CTestPlugins& loaded : loadOrders()) {
+    SCOPED_TRACE(joined(names(loaded)));
+    CRecordingHost ordered;
+    {
+      CPluginLoader loader(ordered);
+      loader.start(modulePaths(loaded));
+      ordered.entries.clear();
+    }
+    EXPECT_EQ(calls(ordered), shutdownCalls(loaded));
+  }
 }
 
 }  // namespace
